The tests for the bounded string helpers judge a refused call mostly by the text up to the first terminator. A helper that scribbles on the spare bytes behind that text and then returns an error still passes, and the append cases do not look at the bytes around the destination at all. Calls that must keep the old text should be held to leaving the whole buffer as it was, and appends to staying within the given size. When such a check fails, the output should say which byte changed and how.

The header promises two things about these helpers: they never write past the given size, and on failure the destination is left as it was, except that SafeStrncpy empties it when the prefix is too long. The tests check the first promise in some places and the second only in part. I want both promises checked on the bytes themselves.

The weak point is text(). It builds a std::string from the destination, so it stops at the first terminator. For a buffer of 8 bytes that starts as "old", it covers the three letters and the terminator, and says nothing about the bytes at offsets 4 to 7. guardsIntact does not help there either, because it deliberately skips everything inside the given size.

So there is a blind region: bytes inside the size but behind the terminator. A helper could copy part of the source, notice that it does not fit, put the old terminator back and return 34. The old text reads correctly and the bytes outside are unchanged, yet the buffer is no longer what it was.

SafeStrcatTest is weaker still. Its body compares the result and the text and ends there, so it never calls guardsIntact. An append that writes one byte too many behind the limit would go unnoticed as long as the text came out right. Append is where I would most expect such a slip, since the room left depends on both the old length and the new one.

Destination already has what a stricter check needs. It keeps the snapshot in before, which is taken after the initial text is written and covers the whole array. Comparing every byte with that snapshot is the same loop as guardsIntact with nothing skipped. I therefore put the loop into matchesSnapshot, which takes the number of writable bytes, and let guardsIntact pass the size while a new untouched passes 0.

I considered making text() return the whole buffer instead. That would force each expected text to spell out fill bytes, and successful calls would then be tied to whatever lies behind their terminator, which the header does not specify. A separate check that applies only where the old content must survive asks for exactly what is promised and no more.

A byte check that merely returns false would be hard to act on, because the text printed next to it may look perfectly right. Both checks therefore return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The message gives the offset of the first changed byte, its old value and its new value. The offset counts from the start of the destination, so a write in front of it shows up as a negative number. The values go through unsigned char, so a byte above 127 does not print as negative where char is signed.

Take an append of "cdefghij" onto "ab" with size 8. The joined text and its terminator need 11 bytes, so the call must return 34 and keep "ab". Suppose a faulty helper copies until it runs out of room and then restores the terminator at offset 2. The present body of SafeStrcatTest sees 34 and "ab" and passes. With untouched in place, the check fails and reports that the byte at offset 3 was 35, the fill character, and is now 100, the letter d.

For SafeStrcpy the same check runs whenever the expected result is not 0. It bites only when the size leaves space behind the old text, so I add a range error with such space: "abcdefgh" needs 9 bytes and the size is 8, while "old" and its terminator occupy only 4. I also add a one-byte destination with a one-character source, which has room for the terminator alone and must give 34.

For append I add two further cases besides the long one. With "abcd" in 5 bytes the destination is already full, so even one more character is a range error. With "abcdef" and a size of 4 there is no terminator within the size, so the helper must not take the one at offset 6 as the end of the old text. It returns 34, and the unchanged text and bytes show that nothing was placed there.

SafeStrncpy needs a different condition, because an error does not always mean that the old content stays. A prefix that is too long returns 22 and leaves an empty string, and that case must not be required to match the snapshot. What separates the two is the expected text: if it is still "old", the whole buffer has to be unchanged. Bytes behind the terminator of the emptied destination stay unspecified, since the header says only that it is empty.

The format tests for rejected arguments gain most from this. The header says that bad arguments write nothing, but the loop compares only the text. The count of -1 for SafeSprintf and the null argument list for SafeVsnprintf use a plain char buffer[8] and EXPECT_STREQ, which has the same blind region and no guard bytes. I move those two to Destination so that they share the check, and keep the same arguments, expected results and text comparison.

Since several tests now rely on these checks, the checks themselves need a test that shows they can fail. One test writes an x at offset 5 of an 8-byte destination holding "old": the text and guardsIntact must still pass, while untouched must fail with its message. Another writes at offsets -1 and 4 around a 4-byte destination, and there both checks must fail and name that offset. This pins down the boundary on each side and the sign of the offset.

The helpers themselves do not change, and I loosen no existing expectation. I infer from the header that the helpers check their arguments and lengths before they write, so the stricter checks should hold for them as they stand. If one of them does write before refusing, that contradicts the header, and the message will point at the byte.

@@ -26,13 +26,28 @@
   }
   char* get() { return bytes + kGuard; }
   std::string text() const { return bytes + kGuard; }
-  bool guardsIntact() const {
+  // Passes when the bytes outside the destination match the snapshot: with size 4 only the bytes 8
+  // to 11 may have changed.
+  ::testing::AssertionResult guardsIntact() const {
+    return matchesSnapshot(static_cast<size_t>(size));
+  }
+  // Passes when the bytes inside the destination match as well, including those after its
+  // terminator, which text() does not show.
+  ::testing::AssertionResult untouched() const { return matchesSnapshot(0); }
+  // Compares the whole buffer with the snapshot, except for the first `writable` bytes of the
+  // destination, and describes the first byte that differs.
+  ::testing::AssertionResult matchesSnapshot(size_t writable) const {
     for (size_t i = 0; i < sizeof bytes; ++i) {
-      // With size 4 only the bytes 8 to 11 may change; any other byte must match the snapshot.
-      bool inside = i >= kGuard && i < kGuard + static_cast<size_t>(size);
-      if (!inside && bytes[i] != before[i]) return false;
+      bool skipped = i >= kGuard && i < kGuard + writable;
+      if (skipped || bytes[i] == before[i]) continue;
+      // Counted from the start of the destination, so a byte in front of it gets a negative offset.
+      int offset = static_cast<int>(i) - static_cast<int>(kGuard);
+      int was = static_cast<unsigned char>(before[i]);
+      int now = static_cast<unsigned char>(bytes[i]);
+      return ::testing::AssertionFailure()
+             << "byte at offset " << offset << " was " << was << " and is now " << now;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Leaves 8 bytes in front of the destination to catch writes before it, and 88 for the text and
@@ -42,6 +57,40 @@
   char before[96];
   int size;
 };
+
+// The tests of the helpers rely on the two checks of Destination, so these must be able to fail.
+TEST(DestinationChecks, AWriteAfterTheTerminatorCountsAsTouched) {
+  Destination dst("old", 8);
+  EXPECT_TRUE(dst.guardsIntact());
+  EXPECT_TRUE(dst.untouched());
+  // Inside the 8 bytes but after the terminator, so neither the text nor the guards show it.
+  dst.get()[5] = 'x';
+  EXPECT_EQ(dst.text(), "old");
+  EXPECT_TRUE(dst.guardsIntact());
+  ::testing::AssertionResult result = dst.untouched();
+  EXPECT_FALSE(result);
+  // 35 is the fill character, 120 the 'x'.
+  EXPECT_STREQ(result.message(), "byte at offset 5 was 35 and is now 120");
+}
+
+TEST(DestinationChecks, AWriteOnEitherSideFailsBothChecks) {
+  struct Case {
+    const char* name;
+    int offset;
+    const char* expectedMessage;
+  };
+  const Case cases[] = {{"just before", -1, "byte at offset -1 was 35 and is now 120"},
+                        {"just after", 4, "byte at offset 4 was 35 and is now 120"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Destination dst("old", 4);
+    dst.get()[c.offset] = 'x';
+    ::testing::AssertionResult guards = dst.guardsIntact();
+    EXPECT_FALSE(guards);
+    EXPECT_STREQ(guards.message(), c.expectedMessage);
+    EXPECT_FALSE(dst.untouched());
+  }
+}
 
 // Shared by the copy and append tests; expectedText is what the destination must hold afterwards,
 // even when the call fails.
@@ -63,6 +112,10 @@
   const CopyCase& c = GetParam();
   Destination dst(c.initial, c.size);
   EXPECT_EQ(SafeStrcpy(dst.get(), c.size, c.src), c.expectedResult);
+  // A refused copy may not leave a part of the source behind the old text either.
+  if (c.expectedResult != SAFE_OK) {
+    EXPECT_TRUE(dst.untouched());
+  }
   EXPECT_EQ(dst.text(), c.expectedText);
   EXPECT_TRUE(dst.guardsIntact());
 }
@@ -75,6 +128,10 @@
                                            CopyCase{"empty source", "old", 1, "", 0, ""},
                                            CopyCase{"zero size", "old", 0, "abc", 34, "old"},
                                            CopyCase{"negative size", "old", -1, "abc", 22, "old"},
+                                           // Only the terminator would fit.
+                                           CopyCase{"one byte", "old", 1, "a", 34, "old"},
+                                           // Leaves bytes after the old text that could be hit.
+                                           CopyCase{"9 into 8", "old", 8, "abcdefgh", 34, "old"},
                                            CopyCase{"null source", "old", 8, nullptr, 22, "old"}));
 
 class SafeStrcatTest : public ::testing::TestWithParam<CopyCase> {};
@@ -83,6 +140,11 @@
   const CopyCase& c = GetParam();
   Destination dst(c.initial, c.size);
   EXPECT_EQ(SafeStrcat(dst.get(), c.size, c.src), c.expectedResult);
+  EXPECT_TRUE(dst.guardsIntact());
+  // A refused append may not leave a part of the source behind the old text either.
+  if (c.expectedResult != SAFE_OK) {
+    EXPECT_TRUE(dst.untouched());
+  }
   EXPECT_EQ(dst.text(), c.expectedText);
 }
 
@@ -95,6 +157,10 @@
                                            CopyCase{"empty source", "ab", 3, "", 0, "ab"},
                                            CopyCase{"zero size", "ab", 0, "c", 34, "ab"},
                                            CopyCase{"negative size", "ab", -4, "c", 22, "ab"},
+                                           CopyCase{"no room", "abcd", 5, "e", 34, "abcd"},
+                                           CopyCase{"far too long", "ab", 8, "cdefghij", 34, "ab"},
+                                           // The terminator lies beyond the 4 bytes given.
+                                           CopyCase{"unterminated", "abcdef", 4, "g", 34, "abcdef"},
                                            CopyCase{"null source", "ab", 5, nullptr, 22, "ab"}));
 
 TEST(SafeStrcat, ADestinationWithoutTerminatorInsideItsSizeTakesNothing) {
@@ -134,6 +200,11 @@
   const NCopyCase& c = GetParam();
   Destination dst("old", c.size);
   EXPECT_EQ(SafeStrncpy(dst.get(), c.size, c.src, c.n), c.expectedResult);
+  // The result does not tell whether the old text stays, because a prefix that is too long also
+  // gives 22 but empties the destination. The expected text does.
+  if (std::string(c.expectedText) == "old") {
+    EXPECT_TRUE(dst.untouched());
+  }
   EXPECT_EQ(dst.text(), c.expectedText);
   EXPECT_TRUE(dst.guardsIntact());
 }
@@ -230,18 +301,22 @@
     }
     // Rejected arguments must leave the old text, whereas a cut result replaces it.
     EXPECT_EQ(dst.text(), "old");
-  }
-  char buffer[8] = "old";
+    // Nothing may be written at all, not even after the terminator of the old text.
+    EXPECT_TRUE(dst.untouched());
+  }
+  Destination dst("old", 8);
   // The same count of -1 that SafeVsnprintf takes as the whole buffer is an error here.
-  EXPECT_EQ(SafeSprintf(buffer, 8, -1, "x"), -1) << "SafeSprintf takes no -1 count";
-  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(SafeSprintf(dst.get(), 8, -1, "x"), -1) << "SafeSprintf takes no -1 count";
+  EXPECT_EQ(dst.text(), "old");
+  EXPECT_TRUE(dst.untouched());
 }
 
 TEST(SafeFormat, ANullArgumentListIsRejected) {
-  char buffer[8] = "old";
+  Destination dst("old", 8);
   // Size, count and format are valid, so the null argument list is the one reason for the -1.
-  EXPECT_EQ(SafeVsnprintf(buffer, 8, -1, "x", nullptr), -1);
-  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(SafeVsnprintf(dst.get(), 8, -1, "x", nullptr), -1);
+  EXPECT_EQ(dst.text(), "old");
+  EXPECT_TRUE(dst.untouched());
 }
 
 TEST(SafeStringTable, HoldsTheFourHelpersInOrder) {
